When the reward-decision bench cannot set up its kit from the sample economy, its own checks abort without a word, and the log is off, so nobody can tell a missing file from a refused configuration. Have those checks say what went wrong. Also show in a case's result why requests were refused, without affecting the measured time, because the offered share alone does not explain it.

The `KitWorld` constructor turns the log off and then guards its work with bare `std::abort()` calls. If `economy.json` cannot be read, or if the kit is not `QEL_OPEN` after `LoadConfigFinish`, the process dies with the same silent abort. `Files::ReadText` logs read errors other than a missing file and `QelConfig::Parse` logs what it rejects, but both lines are lost while the log is off. There is also an unguarded step: `sample["mulit_currency"]` reads a const JSON value, and for an absent key that operator has undefined behaviour instead of a clean error.

I want one small function that writes the reason to stderr and aborts, used by each check. `Engine::Log::Error` is no use here, because the switch is already off. Keeping the log on during set-up would recover the kit's own lines, but it would probably also print routine lines for every successful world, and the library may build several worlds per case. Writing directly to stderr keeps good runs quiet. I also separate the parse result from the kit's status: a rejected configuration and a kit that stays closed need different fixes, and today a single status check covers both. The parsed configuration is then moved into `LoadConfigFinish`, so the kit receives the same value as before.

The second gap is in the results. The loop counts `canShow` and reports the share as `offered`, but drops `reason`. Suppose the kit were not open during the loop: `ShowCollectWithEvent` refuses with "qelsdk is not init", `offered` is 0, and the timing looks like that of a very fast refusal. With the reason in the label, the same row reads "refused: qelsdk is not init". A missing economy file, which now gives only an abort, gives "bench_qel: cannot read" followed by the full path before the abort.

Copying the reason inside the timed loop would be simpler, but it would add a branch and a string copy to the very path being measured. I therefore ask again after the loop has ended, when the timer has stopped. A rule that refuses only some requests may pass the first extra one, so I allow up to 100 tries and stop at the first refusal. At a 30% refusal rate, the chance that all 100 pass is negligible. If every timed request was offered, no extra request is made and no label appears. The extra requests may advance the kit's state, but the world is local to the function and is discarded right afterwards.

The items count, the `offered` counter and the loop body keep their present form, so timings stay comparable with earlier runs. What a reader of the output will notice is the label on cases that had refusals. A manual check should cover a wrong economy path, a file without `mulit_currency`, and a normal run in which a refusing case carries a label and a case that always offers carries none.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Ends the run with the reason on stderr: the log is off by then, so a line
+// sent there would reach nobody.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "bench_qel: %s\n", reason.c_str());
+    std::abort();
+}
+
 // An Application with an open kit on the sample economy and a balance in
 // the middle of the first climb.
 struct KitWorld {
@@ -34,13 +43,18 @@
         Engine::Log::SetEnabled(false);
         app = std::make_unique<Engine::Application>();
         kit = Engine::Entity::Create("QelSdk")->AddComponent<Qel::QelSdk>();
-        const auto economy =
-            Engine::Files::ReadText(std::filesystem::path(CLAWMINER_SOURCE_DIR) / "content/server/economy.json");
-        if (!economy) std::abort();
+        const auto path = std::filesystem::path(CLAWMINER_SOURCE_DIR) / "content/server/economy.json";
+        const auto economy = Engine::Files::ReadText(path);
+        if (!economy) SetupFailed("cannot read " + path.string());
         const nlohmann::json sample = nlohmann::json::parse(*economy);
+        if (!sample.contains("mulit_currency")) SetupFailed("no mulit_currency in " + path.string());
         const nlohmann::json answer = {{"isSuccess", true}, {"data", {{"mulit_currency", sample["mulit_currency"]}}}};
-        kit->LoadConfigFinish(Qel::QelConfig::Parse(answer.dump()));
-        if (Qel::QelApi::GetQelStatus() != Qel::QelStatus::QEL_OPEN) std::abort();
+        auto config = Qel::QelConfig::Parse(answer.dump());
+        if (!config) SetupFailed("the kit rejects the configuration from " + path.string());
+        kit->LoadConfigFinish(std::move(config));
+        const Qel::QelStatus status = Qel::QelApi::GetQelStatus();
+        if (status != Qel::QelStatus::QEL_OPEN)
+            SetupFailed(std::string("the kit did not open, its status is ") + Qel::QelStatusName(status));
         Qel::QelApi::AddCashWithType("PayPal", 30, Qel::CoinRuleType::Rand);
     }
     ~KitWorld() {
@@ -60,6 +74,15 @@
         offered += r.canShow;
         benchmark::DoNotOptimize(r);
     }
+    // Why requests were refused, asked after the timed loop so that it costs
+    // the measurement nothing. A rate rule may pass a few before it refuses.
+    constexpr int kReasonTries = 100;
+    for (int i = 0; offered < state.iterations() && i < kReasonTries; ++i) {
+        const Qel::CanShowResult r = Qel::QelApi::ShowCollectWithEvent(c, e);
+        if (r.canShow) continue;
+        state.SetLabel("refused: " + r.reason);
+        break;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["offered"] = benchmark::Counter(static_cast<double>(offered) / static_cast<double>(state.iterations()));
 }
